Finishing a cell edit runs validation, adds an undo record and recalculates the whole House. That is acceptable once per edit, but it would be far too much for each key the user presses. The edit ending tests look only at the state after the edit is over, so a change that recalculated on every keystroke would still pass them. We want the tests to pin that typing stays cheap: while the editor is open there is no recalculation, no undo step, no modified mark and no refusal message, and the work comes when the edit ends.

The expensive part of editing a cell is what follows the typing: validation, the undo record and a recalculation. `expectProcessed` describes the result of that work, with the importance rewritten as "7.0", the history at index 1 and the absolute weight at "0.0". None of the surrounding checks describes the moment before it. `ReachesTheSameProcessing` opens an editor with "7", calls `GetParam().end` at once and then looks at the result.

This leaves the most frequent path, a single key press, without any guard on its cost. Suppose someone wired the line edit's text change to a recalculation, for instance to show live weights. The final state after Return would still be "7.0", one step and "0.0", so the table of endings would stay green while every key paid for a full recalculation. What these tests can usefully do for performance is state that typing does none of this work.

I considered measuring time and decided against it. A wall-clock limit depends on the machine, and the fixture's stepping clock counts readings rather than real duration. Counting the work is deterministic. `DocumentSession` emits `recalculated` when a recalculation ends and `undoStateChanged` when the history moves, so a `QSignalSpy` on each gives exact numbers without touching the program. `QTest` is already in use here, so the spy only needs its own include.

The state itself gets a helper, `expectUntouched`, as the counterpart of `expectProcessed`. It expects the editor to be open, the importance to be "", the history index to be 0, the absolute weight to be "0" and the session to be unmodified. The "0" matters because the existing comment says the layout wrote "0" and a recalculation turns it into "0.0". That cell therefore shows whether a recalculation has already run, even where no spy is listening.

The new test sends real key presses, because the fixture's `openEditor` sets the text in one call and never exercises the keyboard path. It presses 9, Backspace and 7, so the editor shows "9", then "", then "7". After each key it lets queued work run and expects the untouched state with both spies at 0. Then Return ends the edit, `expectProcessed` must hold, and both spies must have seen something. The last part also shows that the spies are connected, so the zeros before it mean something.

Take a faulty program that recalculates on every key and otherwise ends edits correctly. With the present checks, typing "7" and pressing Return gives "7.0", index 1 and "0.0", and everything passes. With the new test, the spy already holds 1 after the key 9, where 0 is expected, and the test fails on the first key. In the program as I understand it, the spy stays at 0 through all three keys and is no longer empty after Return.

The table test gets the same look before its ending runs. It settles the event queue, expects the untouched state and a spy count of 0, and only then calls the ending. Settling matters, because a recalculation put on the event queue by the text change would otherwise run after the ending and be mistaken for its work. The autosave ending already settles with the editor open and expects it to stay open, so the extra rounds of events should not close an editor in the other cases either.

After the endings I only require that at least one recalculation happened, not exactly one. Some of the endings are commands such as Save, MarkTop3 or Open, and whether a command recalculates on its own account would still have to be checked. A strict count there could fail for a legitimate reason. The single history step is already pinned by `expectProcessed`, and zero during typing is the bound that matters for the cost of a key.

Two more places deserve the check. In the autosave case a tick arrives while the value is being typed, and the present lines only say that the editor is still open and that no file dialog appeared. Calling `expectUntouched` there adds that the tick did not slip the value into the grid or recalculate. In the refused value test, "7" is not allowed as a score, so validation during typing would show as a message. I expect `dialogs.asked` to be empty and the score to be "" before the edit is ended.

Every existing check keeps its meaning and its place in the order, and the program's behaviour is left alone. The spies are local to their test bodies, so they disappear before the fixture tears down the window and the session and cannot pick up signals from that phase. The main assumption I rely on is that nothing queued at startup recalculates the fresh document, which the comment about the layout's "0" supports.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QToolTip>
 #include <functional>
 
@@ -27,6 +28,15 @@
 class EditEndingTest : public testing::MainWindowFixture {
 public:
     QAction* item(MenuCommand id) { return window->menuAction(id); }
+
+    // While the importance is only being typed, none of the work of an ended edit is done yet.
+    void expectUntouched() {
+        EXPECT_TRUE(view()->isEditing());
+        EXPECT_EQ(grid().text(kRow, kImportance), "");
+        EXPECT_EQ(session.history().index(), 0u);
+        EXPECT_EQ(grid().text(kRow, kAbsoluteWeight), "0");  // a recalculation writes "0.0"
+        EXPECT_FALSE(session.isModified());
+    }
 
     // What every ended edit must have gone through: validation (the importance is rewritten
     // with one decimal), an undo record, the recalculation and the modified mark.
@@ -53,9 +63,16 @@
 TEST_P(EveryEditEnding, ReachesTheSameProcessing) {
     QLineEdit* editor = openEditor(kRow, kImportance, "7");
     ASSERT_NE(editor, nullptr);
+    // The open editor alone causes no work, not even queued work.
+    QSignalSpy recalculated(&session, &DocumentSession::recalculated);
+    settle();
+    expectUntouched();
+    EXPECT_EQ(recalculated.count(), 0);
+
     GetParam().end(*this, editor);
     settle();
 
+    EXPECT_GE(recalculated.count(), 1);
     expectProcessed(!GetParam().saves);
     if (GetParam().question) {
         ASSERT_FALSE(dialogs.asked.empty());
@@ -118,6 +135,7 @@
                    t.settle();
                    EXPECT_TRUE(t.view()->isEditing());
                    EXPECT_TRUE(t.dialogs.fileDialogs.empty());
+                   t.expectUntouched();  // nor does the tick process what is typed so far
                    QTest::keyClick(e, Qt::Key_Return);
                    t.settle();
                    EXPECT_EQ(t.dialogs.fileDialogs.size(), 1u);
@@ -146,6 +164,36 @@
                },
                "是否保存修改？"}),
     endingName);
+
+// Validation, the undo record and the recalculation are paid for when the edit ends, never for
+// a key: typing must stay cheap.
+TEST_F(EditEndingTest, TypingCostsNoRecalculationUntilTheEditEnds) {
+    QLineEdit* editor = openEditor(kRow, kImportance, "");
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy recalculated(&session, &DocumentSession::recalculated);
+    QSignalSpy historyMoved(&session, &DocumentSession::undoStateChanged);
+
+    const std::pair<Qt::Key, QString> keys[] = {
+        {Qt::Key_9, "9"},
+        {Qt::Key_Backspace, ""},
+        {Qt::Key_7, "7"},
+    };
+    for (const auto& [key, shown] : keys) {
+        SCOPED_TRACE("editor should show '" + shown.toStdString() + "'");
+        QTest::keyClick(editor, key);
+        settle();
+        EXPECT_EQ(editor->text(), shown);
+        expectUntouched();
+        EXPECT_EQ(recalculated.count(), 0);
+        EXPECT_EQ(historyMoved.count(), 0);
+    }
+
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    expectProcessed();
+    EXPECT_GE(recalculated.count(), 1);
+    EXPECT_GE(historyMoved.count(), 1);
+}
 
 TEST_F(EditEndingTest, TabOpensTheNextCellWhoseEditIsProcessedToo) {
     QLineEdit* editor = openEditor(kRow, kImportance, "7");
@@ -180,6 +228,10 @@
         dialogs.asked.clear();
         QLineEdit* editor = openEditor(kRow, kFirstTechnical, "7");
         ASSERT_NE(editor, nullptr);
+        // Typing validates nothing: the refusal waits for the edit's end.
+        settle();
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_EQ(grid().text(kRow, kFirstTechnical), "");
         end(editor);
         settle();
         ASSERT_EQ(dialogs.asked.size(), 1u);
